The card art tests load each face and the back as a single sprite, with checks that suit one card at a time. A lookup that returned one card's picture for another of the same size could pass unnoticed. Please cover the rest of what the resource lookup promises for the generated cards. Each card should have its own texture, and asking for it twice should give the same sprite. Loading a card as a sheet should give that one whole picture. An assets folder that is set explicitly should hide the generated cards until the resources are reset.

The comment above `CardArtTest` says that the generated art is found through the normal lookup, with the sizes the table relies on. The existing test over the deck, `EveryCardFaceAndTheBackAreTwoByThree`, builds its list of names locally, loads each one with `Resources::LoadSprite` and starts by requiring a non-null result. As its name says, it is about proportions, and those are the same for all the cards. It therefore says little about whether the lookup returned the right card, or about the other ways of reaching the same picture.

The contract in `resources.h` is wider than that. A sprite is loaded once and later calls share it, a plain picture loaded through `LoadSpriteSheet` gives itself alone, and a root set by the app or a test is searched alone until `Reset` forgets it. The generated cards are a good subject for these rules, because they come from the build tree's generated assets and not from a folder that a test fills by hand.

Two of the new tests need the same deck as the existing one. I could copy the nested loops, but then three lists would have to stay in step whenever a picture is added. Instead I move the list into a `CardNames` function in the anonymous namespace, and the proportions test iterates over its result. The order and contents stay the same: `CardsBack` first, then ten values for each of the suits `O`, `C`, `E` and `B`, which makes 41 names. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

For identity I compare `Texture::Id()`, which is documented as distinct for every texture of the process. Comparing pixels would also tell cards apart, but it would test the drawing more than the lookup, and it would cost a comparison of whole surfaces. Suppose a faulty cache returned the sprite of `1O` for `Sprites/2O`. The present loop gets a non-null sprite of the same proportions and has no reason to complain. In the new test, the identifier is already in the set when `2O` is reached, so `insert(...).second` is false and the expectation fails, with the trace naming `2O`. In the correct case, `2O` brings a fresh identifier and the insertion succeeds.

The same test asks for each card a second time while the first `sprite` is still held, and expects the two shared pointers to be equal. Holding the first result matters, because the check then concerns sharing alone and does not depend on how long the cache keeps a sprite that nobody uses. I do not compare a sprite from `LoadSprite` with one from `LoadSpriteSheet`, because the header does not promise that those two calls share an object.

For the sheet path, the input `Sprites/1O` should give a vector of one sprite whose rectangle is `{0, 0, 192, 288}`. Checking the whole `PixelRect` pins down the origin as well as the size, so a sprite cut from the wrong part of the picture would fail. `PixelRect` already has a defaulted equality operator. The initializer needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The size and null checks on the vector are assertions, so a failure there stops the test before it reads a missing element.

The root test uses an empty `TempFolder`, whose header the file already includes. `SetRoot` is called before any card is loaded in that test, so the result cannot come from a sprite cached earlier in it. With the empty folder set, `Sprites/CardsBack` should give a null sprite and an empty sheet. After `Resources::Reset()` the same path should give a sprite again. One name is enough here, because the rule concerns which folders are searched and not which card is requested.

I leave out the `KELVO_ASSETS_DIR` variable. A run may probably already depend on its value to find assets, and replacing it would tie this test to the way the suite is started. Besides the new cases, the file needs `<set>` for the identifiers and a using-declaration for `TempFolder`. If an assertion fails halfway through the root test, the fixture's `TearDown` still calls `Resources::Reset()`, so the temporary root does not leak into the next test.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,18 @@
 #include "support/temp_folder.h"
 
 using namespace kelvo::platform;
+using kelvo::testing_support::TempFolder;
 
 namespace {
+
+// The pictures of the whole deck: the back, then the ten faces of each suit.
+std::vector<std::string> CardNames() {
+    std::vector<std::string> names{"CardsBack"};
+    for (char suit : {'O', 'C', 'E', 'B'}) {
+        for (int value : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) names.push_back(std::to_string(value) + suit);
+    }
+    return names;
+}
 
 // The art the build generates is found through the normal lookup, with the sizes the table relies on.
 class CardArtTest : public ::testing::Test {
@@ -19,11 +30,7 @@
 };
 
 TEST_F(CardArtTest, EveryCardFaceAndTheBackAreTwoByThree) {
-    std::vector<std::string> names{"CardsBack"};
-    for (char suit : {'O', 'C', 'E', 'B'}) {
-        for (int value : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) names.push_back(std::to_string(value) + suit);
-    }
-    for (const auto& name : names) {
+    for (const auto& name : CardNames()) {
         SCOPED_TRACE(name);
         auto sprite = Resources::LoadSprite("Sprites/" + name);
         ASSERT_NE(nullptr, sprite);
@@ -48,6 +55,36 @@
     }
 }
 
+TEST_F(CardArtTest, EachCardIsSharedAndHasItsOwnTexture) {
+    std::set<uint64_t> textures;
+    for (const auto& name : CardNames()) {
+        SCOPED_TRACE(name);
+        auto sprite = Resources::LoadSprite("Sprites/" + name);
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ(sprite, Resources::LoadSprite("Sprites/" + name));
+        EXPECT_TRUE(textures.insert(sprite->GetTexture()->Id()).second);  // no other card's picture
+    }
+}
+
+TEST_F(CardArtTest, ACardLoadedAsASheetIsItsWholePictureAlone) {
+    for (const auto& name : CardNames()) {
+        SCOPED_TRACE(name);
+        auto sheet = Resources::LoadSpriteSheet("Sprites/" + name);
+        ASSERT_EQ(1u, sheet.size());
+        ASSERT_NE(nullptr, sheet[0]);
+        EXPECT_EQ((PixelRect{0, 0, 192, 288}), sheet[0]->Rect());
+    }
+}
+
+TEST_F(CardArtTest, ASetRootHidesTheCardsUntilReset) {
+    TempFolder empty;
+    Resources::SetRoot(empty.Path());  // searched alone, so the generated art is out of reach
+    EXPECT_EQ(nullptr, Resources::LoadSprite("Sprites/CardsBack"));
+    EXPECT_TRUE(Resources::LoadSpriteSheet("Sprites/CardsBack").empty());
+    Resources::Reset();
+    EXPECT_NE(nullptr, Resources::LoadSprite("Sprites/CardsBack"));
+}
+
 TEST_F(CardArtTest, FacesShowTheirSuitColourAndAWhiteGround) {
     // The ace of coins has the gold coin at its centre and the card's light ground near its edge.
     auto sprite = Resources::LoadSprite("Sprites/1O");
